The tests for the box plot, error bar and high-low series look mostly at one side of each drawing. The lower outer fence, outliers below the box, outliers of a horizontal box, a changed whisker length, most single-sided error styles, and a high-low band whose lows lie above its highs have no check of their own. A mistake confined to one of these would pass unnoticed. Extend the tests so that these opposite sides and directions are pinned as firmly as the sides covered today. Keep the existing checks, and change no series behaviour.

The statistics table stores both inner fences but only `upperOuter` for the outer pair, and the loop compares only `box.UpperOuterFence`. `LowerOuterFence` is a public field with its own value, so a wrong sign or factor in it would leave every row of the table green. The other gaps have the same shape: one side is pinned and the opposite side is assumed.

The outlier cases are the clearest example. They take the samples 1 to 9 and append 100, 20 or 15.5, so the interesting sample always lies above the box. The loop then reads `UpperInnerFence` and `UpperWhiskerEnd`. If the comparison against the lower fences were wrong, or the lower whisker ended one sample too early, these three cases would give the same results as today.

I want to close these gaps by mirroring what the tests already establish. Negating a sample set turns the plot upside down without changing its shape, so each expected value follows from a known one by a change of sign and a swap of lower and upper. That is easier to verify than a fresh set of numbers, and it shows a reader why the two sides must agree.

For the statistics table this means a `lowerOuter` column and one more row. For 1 to 9 the quartiles are 2.75 and 7.25 and their distance is 4.5, so the lower outer fence is 2.75 - 13.5 = -10.75. For -1, -2, -3, -4, -100 the lower quartile is -28 and the upper one is -1.75. The inner fences are then -67.375 and 37.625, the outer ones -106.75 and 77, and the whiskers end at -4 and -1. Those are the values of the 1, 2, 3, 4, 100 row with their signs flipped and their sides exchanged.

The new row also affects the trace. The comment there says that two cases have five samples and differ only in their order. With the negated row three cases have five samples, so I correct the comment. Printing the first sample still tells them apart, because they start with 1, 100 and -1.

The outlier loop can take negative last values directly. I derive a sign from `c.last` and multiply the samples 1 to 9 by it, which keeps the three positive cases exactly as they are. With -20 appended, the lower quartile is -8, the lower inner fence is -15.5 and the outer one is -23. So -20 is one mild outlier and the lower whisker ends at -9. With -15.5 the sample lies on the fence, no mark is drawn and the whisker reaches it. For the mild cases I also compare the centre of the circle with the pixel of the value, so a mark drawn on the wrong side fails as well.

`WhiskerLength` deserves its own test, because the table covers only the default of 1.5. The header says that the inner fences stand that many interquartile ranges away from the quartiles and the outer ones twice as far. With 0.25 and the samples 1 to 9, the inner fences are 1.625 and 8.375 and the outer ones 0.5 and 9.5. The samples 1 and 9 then become mild outliers and the whiskers end at 2 and 8. With 0.125 the inner fences are 2.1875 and 7.8125 and the outer ones 1.625 and 8.375, so 2 and 8 are mild while 1 and 9 are extreme. The second case therefore has both kinds of outlier on both sides at once.

The test with two samples checks the median, the lower quartile and the upper whisker end. The header promises that every statistic is the median when there are fewer than three samples. I check the remaining six fields there too, all against 7, and widen the comment above the test so that it also speaks of the fences.

The horizontal box exchanges the two axes, so it needs its own case for outliers. With 1, 2, 3, 4, 100 and a position of 3, the circle must sit at 100 on the bottom axis and at 3 on the left axis. The negated set moves the circle to -100. The X range must run over the samples, and the Y range must hold nothing but the position. I allow one pixel where I take the middle of a shape in this test, since halving the sum of two integer coordinates can round.

For the error series I go through all six values of `TErrorSeriesStyle`. Each row states how many whiskers a point gets to the left, to the right, upwards and downwards. Counting every line by direction would mix in the caps, because the cap of an upright whisker is itself a level line. The test therefore counts only along the style's own direction and checks the total separately: a line and a cap per side, for two points. `essBottom` thus expects four lines, two of them running down and none running up.

I considered indexing the recorded lines by position for this, as in `lines[2]` of the bar test. That ties the test to the order in which a two-sided style draws its parts, which matters to nobody. Counting by direction states what the style means and nothing more. Both points have a positive error, so the table is about direction alone.

The bar test already requires one whisker to point up and the other to point down, but it says nothing about their lengths. I require both to be as long as an error of 2 on the left axis. The range must also reach the far ends, which are 10 + 2 = 12 and -10 - 2 = -12. The third bar, with the value 5 and no error, affects neither limit.

The high-low series has a separate `LowBrush` for the parts where the high is not above the low, and a `LowPen` for the lower line. A band whose lows all lie above its highs exercises both. With only `HighBrush` solid, no solid polygon may appear. Once `LowBrush` is solid too, four points must give three. I look at the recorded brush style instead of the bare number of polygons, because a clear brush might still lead to a recorded polygon, and that would be harmless. Crossing bands stay out of this test, since they raise the separate question of where the fill changes.

The same band also checks the range, the hit test and the gap at a null point. The range runs from 3 to 14 although the larger numbers now come from the lows. Halfway between the first two points the band covers 5.5 to 11, so 8 is inside and 13 is outside. Making point 2 null must leave one piece of the low line and one filled polygon. The small counting and midpoint helpers go into an unnamed namespace at the top of the file, so they cannot clash with other test files, and they need no further includes.

@@ -9,6 +9,31 @@
 #include "chart/extra/series/box_plot_series.h"
 #include "chart/extra/series/error_bar_series.h"
 #include "extratest.h"
+
+namespace {
+
+// The middle of a recorded line or ellipse: both are logged as x and y of one end or corner,
+// followed by x and y of the opposite one.
+int MiddleX(const TCanvasCall& call) { return (call.Arg(0) + call.Arg(2)) / 2; }
+int MiddleY(const TCanvasCall& call) { return (call.Arg(1) + call.Arg(3)) / 2; }
+
+// How many lines run from their first end in the direction (dx, dy), each of them -1, 0 or 1.
+int LinesTowards(const std::vector<TCanvasCall>& lines, int dx, int dy) {
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  int count = 0;
+  for (const TCanvasCall& line : lines)
+    count += sign(line.Arg(2) - line.Arg(0)) == dx && sign(line.Arg(3) - line.Arg(1)) == dy;
+  return count;
+}
+
+// How many of the calls were made with a solid brush.
+int SolidCalls(const std::vector<TCanvasCall>& calls) {
+  int count = 0;
+  for (const TCanvasCall& call : calls) count += call.BrushStyle == bsSolid;
+  return count;
+}
+
+}  // namespace
 
 // ---- Box plot ----------------------------------------------------------------------------------
 
@@ -18,18 +43,21 @@
   // giving 1.75, and the upper one at 3.25, giving 4 + 0.25 * 96 = 28.
   struct Case {
     std::vector<double> samples;
-    double median, lower, upper, lowerInner, upperInner, upperOuter, lowerWhisker, upperWhisker;
+    double median, lower, upper, lowerInner, upperInner, lowerOuter, upperOuter, lowerWhisker, upperWhisker;
   };
   // The fences follow from the quartiles: 1.5 times their distance outwards for the inner ones, 3
-  // times for the outer one. For 1 to 9 the distance is 4.5, so the inner fences are 2.75 - 6.75 =
-  // -4 and 7.25 + 6.75 = 14, and the upper outer fence is 7.25 + 13.5 = 20.75. A whisker ends at
-  // the last sample inside its inner fence, which is 4 and not 100 in the second case.
+  // times for the outer ones. For 1 to 9 the distance is 4.5, so the inner fences are 2.75 - 6.75 =
+  // -4 and 7.25 + 6.75 = 14, and the outer ones 2.75 - 13.5 = -10.75 and 7.25 + 13.5 = 20.75. A
+  // whisker ends at the last sample inside its inner fence, which is 4 and not 100 in the second
+  // case.
   const Case cases[] = {
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, 2.75, 7.25, -4, 14, 20.75, 1, 9},
-      {{1, 2, 3, 4, 100}, 3, 1.75, 28, -37.625, 67.375, 106.75, 1, 4},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, 2.75, 7.25, -4, 14, -10.75, 20.75, 1, 9},
+      {{1, 2, 3, 4, 100}, 3, 1.75, 28, -37.625, 67.375, -77, 106.75, 1, 4},
       // The same samples in another order give the same statistics.
-      {{100, 4, 1, 3, 2}, 3, 1.75, 28, -37.625, 67.375, 106.75, 1, 4},
-      {{2, 4, 6, 8}, 5, 3, 7, -3, 13, 19, 2, 8},
+      {{100, 4, 1, 3, 2}, 3, 1.75, 28, -37.625, 67.375, -77, 106.75, 1, 4},
+      // Negated samples flip every sign and exchange lower and upper.
+      {{-1, -2, -3, -4, -100}, -3, -28, -1.75, -67.375, 37.625, -106.75, 77, -4, -1},
+      {{2, 4, 6, 8}, 5, 3, 7, -3, 13, -9, 19, 2, 8},
   };
   for (const Case& c : cases) {
     TBoxSeries box(nullptr);
@@ -37,23 +65,53 @@
     // No chart draws this series, so the statistics are worked out by a direct call instead of by
     // a pass.
     box.RecalcStats();
-    // The first sample is part of the trace because two cases have five samples and differ only in
-    // their order.
+    // The first sample is part of the trace because three cases have five samples.
     SCOPED_TRACE(testing::Message() << c.samples.size() << " samples from " << c.samples.front());
     EXPECT_DOUBLE_EQ(box.Median, c.median);
     EXPECT_DOUBLE_EQ(box.LowerQuartile, c.lower);
     EXPECT_DOUBLE_EQ(box.UpperQuartile, c.upper);
     EXPECT_DOUBLE_EQ(box.LowerInnerFence, c.lowerInner);
     EXPECT_DOUBLE_EQ(box.UpperInnerFence, c.upperInner);
+    EXPECT_DOUBLE_EQ(box.LowerOuterFence, c.lowerOuter);
     EXPECT_DOUBLE_EQ(box.UpperOuterFence, c.upperOuter);
     EXPECT_DOUBLE_EQ(box.LowerWhiskerEnd, c.lowerWhisker);
     EXPECT_DOUBLE_EQ(box.UpperWhiskerEnd, c.upperWhisker);
   }
 }
 
-// With two samples the median is their mean, (4 + 10) / 2 = 7, and the quartile and the whisker
-// end collapse onto it. The samples are then drawn as single marks, so a change to the drawing
-// must keep this path apart from the one that draws a box.
+// The inner fences stand WhiskerLength times the quartiles' distance away from the quartiles, the
+// outer ones twice as far. Short whiskers turn the ends of 1 to 9 into outliers on both sides.
+TEST(BoxPlotStatistics, WhiskerLengthMovesTheFencesOfBothSides) {
+  struct Case {
+    double length, lowerInner, upperInner, lowerOuter, upperOuter, lowerWhisker, upperWhisker;
+    int mild, extreme;
+  };
+  // The quartiles are 2.75 and 7.25 and their distance is 4.5. In the second case 2 and 8 lie
+  // between the fences, and 1 and 9 beyond the outer ones.
+  const Case cases[] = {{0.25, 1.625, 8.375, 0.5, 9.5, 2, 8, 2, 0},
+                        {0.125, 2.1875, 7.8125, 1.625, 8.375, 3, 7, 2, 2}};
+  TExtraScene<TBoxSeries> s;
+  for (int v = 1; v <= 9; ++v) s.series->AddSingleValue(v);
+  s.series->MildOut()->SetStyle(psCircle);
+  s.series->ExtrOut()->SetStyle(psDiamond);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    s.series->SetWhiskerLength(c.length);
+    s.chart.Pass();
+    EXPECT_DOUBLE_EQ(s.series->LowerInnerFence, c.lowerInner);
+    EXPECT_DOUBLE_EQ(s.series->UpperInnerFence, c.upperInner);
+    EXPECT_DOUBLE_EQ(s.series->LowerOuterFence, c.lowerOuter);
+    EXPECT_DOUBLE_EQ(s.series->UpperOuterFence, c.upperOuter);
+    EXPECT_DOUBLE_EQ(s.series->LowerWhiskerEnd, c.lowerWhisker);
+    EXPECT_DOUBLE_EQ(s.series->UpperWhiskerEnd, c.upperWhisker);
+    EXPECT_EQ(s.chart.Rec->Count("Ellipse", 0), c.mild);
+    EXPECT_EQ(s.chart.Rec->Count("Polygon", 0), c.extreme);
+  }
+}
+
+// With two samples the median is their mean, (4 + 10) / 2 = 7, and the quartiles, the fences and
+// the whisker ends collapse onto it. The samples are then drawn as single marks, so a change to the
+// drawing must keep this path apart from the one that draws a box.
 TEST(BoxPlotStatistics, FewerThanThreeSamplesHaveOnlyTheirMedianAndNoBox) {
   TExtraScene<TBoxSeries> s;
   s.series->AddSingleValue(4);
@@ -65,6 +123,12 @@
   s.chart.Pass();
   EXPECT_DOUBLE_EQ(s.series->Median, 7);
   EXPECT_DOUBLE_EQ(s.series->LowerQuartile, 7);
+  EXPECT_DOUBLE_EQ(s.series->UpperQuartile, 7);
+  EXPECT_DOUBLE_EQ(s.series->LowerInnerFence, 7);
+  EXPECT_DOUBLE_EQ(s.series->UpperInnerFence, 7);
+  EXPECT_DOUBLE_EQ(s.series->LowerOuterFence, 7);
+  EXPECT_DOUBLE_EQ(s.series->UpperOuterFence, 7);
+  EXPECT_DOUBLE_EQ(s.series->LowerWhiskerEnd, 7);
   EXPECT_DOUBLE_EQ(s.series->UpperWhiskerEnd, 7);
   EXPECT_FALSE(s.series->HasBox());
   EXPECT_TRUE(CallsInPen(s.chart.Rec, "LineFromTo", clFuchsia).empty()) << "no median line";
@@ -97,19 +161,25 @@
   // With ten samples the upper quartile falls exactly on the eighth one, 8, so the last value
   // changes the outliers but not the fences: 8 + 1.5 * 5 = 15.5 and 8 + 3 * 5 = 23. Thus 100 is
   // extreme, 20 is mild, and 15.5 is still reached by the whisker.
-  const Case cases[] = {{100, 0, 1, 9}, {20, 1, 0, 9}, {15.5, 0, 0, 15.5}};
+  // A negative last value goes with the samples -1 to -9, which turns the plot upside down: the
+  // lower fences are then -15.5 and -23.
+  const Case cases[] = {{100, 0, 1, 9},   {20, 1, 0, 9},   {15.5, 0, 0, 15.5},
+                        {-100, 0, 1, -9}, {-20, 1, 0, -9}, {-15.5, 0, 0, -15.5}};
   for (const Case& c : cases) {
+    const bool above = c.last > 0;
     TExtraScene<TBoxSeries> t;
-    for (int v = 1; v <= 9; ++v) t.series->AddSingleValue(v);
+    for (int v = 1; v <= 9; ++v) t.series->AddSingleValue(above ? v : -v);
     t.series->AddSingleValue(c.last);
     t.series->MildOut()->SetStyle(psCircle);
     // A diamond is recorded as a polygon, which keeps extreme marks apart from the mild circles.
     t.series->ExtrOut()->SetStyle(psDiamond);
     t.chart.Pass();
-    EXPECT_DOUBLE_EQ(t.series->UpperInnerFence, 15.5);
+    EXPECT_DOUBLE_EQ(above ? t.series->UpperInnerFence : -t.series->LowerInnerFence, 15.5) << c.last;
     EXPECT_EQ(t.chart.Rec->Count("Ellipse", 0), c.mild) << c.last;
     EXPECT_EQ(t.chart.Rec->Count("Polygon", 0), c.extreme) << c.last;
-    EXPECT_DOUBLE_EQ(t.series->UpperWhiskerEnd, c.whisker) << c.last;
+    EXPECT_DOUBLE_EQ(above ? t.series->UpperWhiskerEnd : t.series->LowerWhiskerEnd, c.whisker) << c.last;
+    for (const TCanvasCall& mark : t.chart.Rec->CallsOf("Ellipse", 0))
+      EXPECT_EQ(MiddleY(mark), t.chart.LeftAxis()->ValueToPixel(c.last)) << c.last;
   }
 }
 
@@ -145,6 +215,28 @@
   EXPECT_EQ(hm[0].Arg(0), hm[0].Arg(2));
 }
 
+// The samples of a horizontal box spread along the bottom axis, and on the left one the plot takes
+// only its position. The negated samples put the outlier at the other end.
+TEST(BoxPlot, TheHorizontalBoxMarksOutliersAlongTheBottomAxis) {
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    TExtraScene<THorizBoxSeries> h;
+    for (int v : {1, 2, 3, 4, 100}) h.series->AddSingleValue(sign * v);
+    h.series->SetPosition(3);
+    h.series->MildOut()->SetStyle(psCircle);
+    h.chart.Pass();
+    EXPECT_DOUBLE_EQ(h.series->SmallestX(), sign > 0 ? 1 : -100);
+    EXPECT_DOUBLE_EQ(h.series->LargestX(), sign > 0 ? 100 : -1);
+    EXPECT_DOUBLE_EQ(h.series->SmallestY(), 3);
+    EXPECT_DOUBLE_EQ(h.series->LargestY(), 3);
+    const auto marks = h.chart.Rec->CallsOf("Ellipse", 0);
+    ASSERT_EQ(marks.size(), 1u);
+    // Halving the sum of two pixels can round, hence the slack of one.
+    EXPECT_NEAR(MiddleX(marks[0]), h.chart.BottomAxis()->ValueToPixel(sign * 100), 1);
+    EXPECT_NEAR(MiddleY(marks[0]), h.chart.LeftAxis()->ValueToPixel(3), 1);
+  }
+}
+
 // ---- Error bars --------------------------------------------------------------------------------
 
 TEST(ErrorSeries, WhiskersFollowTheErrorAndTheStyle) {
@@ -171,6 +263,36 @@
   ASSERT_EQ(left.size(), 4u);
   EXPECT_EQ(left[0].Arg(1), left[0].Arg(3)) << "horizontal";
   EXPECT_LT(left[0].Arg(2), left[0].Arg(0)) << "to the left";
+}
+
+TEST(ErrorSeries, EveryStyleDrawsJustTheSidesItNames) {
+  TExtraScene<TErrorSeries> s;
+  s.series->SetSeriesColor(clFuchsia);
+  s.series->AddErrorBar(0, 10, 2);
+  s.series->AddErrorBar(1, 20, 4);
+  // The whiskers of one point by direction.
+  struct Case {
+    TErrorSeriesStyle style;
+    int left, right, up, down;
+  };
+  const Case cases[] = {{essLeft, 1, 0, 0, 0}, {essRight, 0, 1, 0, 0},  {essLeftRight, 1, 1, 0, 0},
+                        {essTop, 0, 0, 1, 0},  {essBottom, 0, 0, 0, 1}, {essTopBottom, 0, 0, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    s.series->SetErrorStyle(c.style);
+    s.chart.Pass();
+    const auto lines = CallsInPen(s.chart.Rec, "LineFromTo", clFuchsia);
+    // Two points, and a line and a cap for each side.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(4 * (c.left + c.right + c.up + c.down)));
+    // A cap lies across its whisker, so only the style's own direction is free of caps.
+    if (c.left + c.right > 0) {
+      EXPECT_EQ(LinesTowards(lines, -1, 0), 2 * c.left);
+      EXPECT_EQ(LinesTowards(lines, 1, 0), 2 * c.right);
+    } else {
+      EXPECT_EQ(LinesTowards(lines, 0, -1), 2 * c.up);
+      EXPECT_EQ(LinesTowards(lines, 0, 1), 2 * c.down);
+    }
+  }
 }
 
 TEST(ErrorBarSeries, BarsWithWhiskersAwayFromTheOriginAndCapWidths) {
@@ -191,6 +313,12 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_LT(lines[0].Arg(3), lines[0].Arg(1)) << "a bar above the origin: up";
   EXPECT_GT(lines[2].Arg(3), lines[2].Arg(1)) << "below the origin: down";
+  // Both whiskers are as long as the error of 2, and the range reaches their far ends.
+  const int length = s.chart.LeftAxis()->SizeToPixels(2);
+  EXPECT_EQ(lines[0].Arg(1) - lines[0].Arg(3), length);
+  EXPECT_EQ(lines[2].Arg(3) - lines[2].Arg(1), length);
+  EXPECT_DOUBLE_EQ(s.series->LargestY(), 12);
+  EXPECT_DOUBLE_EQ(s.series->SmallestY(), -12);
   struct Case {
     int width;
     TErrorWidthUnits units;
@@ -272,3 +400,34 @@
   EXPECT_EQ(s.series->IndexAtPoint(x, y), 1);
   EXPECT_EQ(s.series->IndexAtPoint(x, s.chart.LeftAxis()->ValueToPixel(13)), -1);
 }
+
+// The lows lie above the highs at every point, so the whole band belongs to the low brush.
+TEST(HighLowSeries, ABandWithItsLowsOnTopIsFilledByTheLowBrush) {
+  TExtraScene<THighLowSeries> s;
+  s.series->LowPen()->SetColor(clFuchsia);
+  s.series->AddHighLow(0, 5, 10);
+  s.series->AddHighLow(1, 6, 12);
+  s.series->AddHighLow(2, 4, 14);
+  s.series->AddHighLow(3, 3, 11);
+  EXPECT_DOUBLE_EQ(s.series->LargestY(), 14);
+  EXPECT_DOUBLE_EQ(s.series->SmallestY(), 3);
+  s.series->HighBrush()->SetStyle(bsSolid);
+  s.chart.Pass();
+  EXPECT_EQ(SolidCalls(s.chart.Rec->CallsOf("Polygon", 0)), 0) << "the high brush has no part here";
+  s.series->LowBrush()->SetStyle(bsSolid);
+  s.chart.Pass();
+  EXPECT_EQ(SolidCalls(s.chart.Rec->CallsOf("Polygon", 0)), 3);
+  TChartAxis* v = s.chart.LeftAxis();
+  const auto low = CallsInPen(s.chart.Rec, "LineFromTo", clFuchsia);
+  ASSERT_EQ(low.size(), 3u);
+  EXPECT_EQ(MiddleY(low[0]), (v->ValueToPixel(10) + v->ValueToPixel(12)) / 2);
+  // Midway between points 0 and 1 the band runs from 5.5 to 11.
+  const int x = (s.series->PointXPixel(0) + s.series->PointXPixel(1)) / 2;
+  EXPECT_EQ(s.series->IndexAtPoint(x, v->ValueToPixel(8)), 1);
+  EXPECT_EQ(s.series->IndexAtPoint(x, v->ValueToPixel(13)), -1);
+  // A null point takes both of its bands away, the low line included.
+  s.series->SetPointColor(2, clNone);
+  s.chart.Pass();
+  EXPECT_EQ(CallsInPen(s.chart.Rec, "LineFromTo", clFuchsia).size(), 1u);
+  EXPECT_EQ(SolidCalls(s.chart.Rec->CallsOf("Polygon", 0)), 1);
+}
